The painting conformance tests look at a handful of pixels per shape, so a host can get a corner of a fill or the thickness of a thin line wrong and still pass. No test draws text, and none checks that a new surface starts white. Please make these tests examine fills and one-pixel lines completely, along with the pixels directly around them, and the full last row of the page. Also cover overlapping fills, new surfaces, clipped and aligned text, and the return to the first scale. Existing expectations must still hold.

The fill test draws one red rect, {10, 10, 20, 21}, and then reads six pixels. Two of them lie inside, at (10, 10) and (19, 20), and four lie just outside next to those same two corners. The other two corners are not examined at all, and neither is the interior. Since every host has to pass this suite, whatever it does not look at is something a host may get wrong unnoticed.

A concrete case is a host that loses the pixel at (10, 20), the bottom left corner. That pixel belongs to the rect because Bottom is 21 and lies outside. The present checks read (10, 10), (19, 20), (9, 10), (10, 9), (20, 20) and (19, 21), all of which come out as expected, so the test passes. If the test walks the whole rect and the ring around it, it reads (10, 20), finds white where red is expected, and fails with the coordinates in the message.

The line test has the same weakness in another form. The vertical line from (50, 70) to (50, 80) is checked only at (50, 79), which must be blue, and at (50, 80), which must be white. A host that draws it two pixels wide also colours (51, 75), and nothing notices. If the line is treated as the block {50, 70, 51, 80}, column 51 becomes part of the surrounding ring and has to be white.

I therefore want one helper in the fixture that takes a rect, the colour inside and the colour around it. It visits every pixel from one before Left and Top up to and including Right and Bottom, and uses Rect::Contains to decide which colour to expect. Contains already treats right and bottom as outside, which is the same rule the fills follow, so the test does not restate the rule by hand. For the red rect that means 12 by 13 reads, 156 in total, which is a modest number.

The alternative is to add a few more individual PixelAt lines to each test. That closes the gap for the pixels somebody thinks of and leaves the rest open, and the lists become hard to read. With the block form, each of the old checks on the fill and on the three one-pixel lines is still made, because every one of those points lies either in the block or in its ring. For example, the reversed line becomes {31, 60, 41, 61}: (40, 60) and (31, 60) are inside it, and (30, 60) is in the ring.

The three-pixel red line keeps its own checks at x 110. They settle which rows it covers. What the ends of a thick pen look like is less plainly stated than the edges of a fill, so I do not want to turn that line into a block and demand a particular end shape here.

The fill test also gains a rect of a single pixel, {30, 50, 31, 51}, because that is the smallest shape for which an off-by-one either doubles the shape or makes it vanish. A second test puts a blue rect inside the red one. The blue must be complete and surrounded by red, and the outline of everything that is not white must still be the red rect, so the later fill replaces the earlier one without disturbing it elsewhere.

For that outline, and for text, I need to know where something was painted without knowing its exact pixels. A second helper returns the smallest rect around all pixels in an area that are not white. It starts from an inverted rect, so when nothing is painted IsEmpty is true, and a test that expects ink can say so. It uses std::min and std::max, so the file should include <algorithm> itself and not depend on another header for it.

Text needs the most care, because glyph shapes and smoothing differ between hosts. The interface promises that the background stays and that text is cut at its rectangle, so I check those promises and no letter shapes. Bold letters of height 40 go into a rect 20 pixels wide and 30 high that is filled red first. The test first asserts that the measured text is wider than the rect, since otherwise the cut would prove nothing.

With red underneath and blue ink, every pixel in that rect must have a green value of 0, including the smoothed ones, because neither colour has any green. A host that paints a white box behind the letters gives a green value of 255 there and fails. I also require at least one pixel that is still exactly red and at least one that is not, so a host that draws no text, or covers everything, fails too. The area that is not white must equal the rect, which shows that nothing ran out past its sides.

For placement I use a single letter of height 13 in three separate rects of 30 by 30 pixels, with the left and top, centre, and right and bottom formats. The bounds are deliberately generous: half the rect for the two corner cases and a margin of 8 pixels on each side for the centred one. A letter of that size should fit these limits even if a host substitutes a similar font, while a host that ignores the format fails at least one of them.

The scale test currently changes the scale once and reads four pixels of the fill. I keep its expectation that each page is asked to repaint once, check the whole block, and then change the scale a second time. The driver says a second call goes back to the first scale, so both pages must then have counted 2 requests, the hidden page included, and the block must be intact again. This catches a host that announces the change in one direction only.

Surfaces get a test of their own. The interface says a surface is white when it is made, and the page is painted red first so that the white seen after presenting an untouched surface cannot be left over from earlier. GetSize must give the size that was asked for. In the copy test I also look at (239, 266), the last pixel of a surface of 240 by 267, before and after the surface is destroyed, because (5, 5) alone says nothing about whether the entire picture was taken.

Row 266 and row 267 are now compared at x 120 only. Walking all 240 columns costs little and rules out a surface that is one row too tall or too short on part of its width. I expect these checks to hold on a host that follows the interface, since each one restates a documented rule or extends an existing expectation to neighbouring pixels. What remains to be confirmed is that the scratch page has no controls over the points used, which is probably so, as the existing checks read white and painted pixels in the same part of the page.

@@ -1,5 +1,7 @@
 // Paints and timers, and what drawing leaves on the screen.
 #include "tests/conformance/conformance_test.h"
+
+#include <algorithm>
 
 namespace tavo::conformance {
 
@@ -8,6 +10,9 @@
 constexpr Color kRed = Color::FromRgb(255, 0, 0);
 constexpr Color kBlue = Color::FromRgb(0, 0, 255);
 constexpr Color kWhite = Color::FromRgb(255, 255, 255);
+// What several tests fill. The right and bottom edges are left out, so it covers x 10 to 19 and
+// y 10 to 20.
+constexpr Rect kFill{10, 10, 20, 21};
 // The same id must be passed to SetTimer and KillTimer, for the same window.
 constexpr int kTimer = 1003;
 
@@ -16,6 +21,29 @@
     // Tests give points on the page's surface. Adding kClientArea.Top turns them into screen
     // points, the same shift PlaceOf applies.
     Color PixelAt(int x, int y) { return Driver->PixelAt({x, y + kClientArea.Top}); }
+
+    // The area has one colour throughout, and so has the ring of pixels around it.
+    void ExpectBlock(const Rect& area, Color inside, Color around) {
+        for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+            for (int x = area.Left - 1; x <= area.Right; ++x) {
+                EXPECT_EQ(PixelAt(x, y), area.Contains({x, y}) ? inside : around) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The smallest rect around the pixels of the area that are not white; empty when all are white.
+    Rect InkIn(const Rect& area) {
+        Rect ink{area.Right, area.Bottom, area.Left, area.Top};
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (PixelAt(x, y) != kWhite) {
+                    ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1)};
+                }
+            }
+        }
+        return ink;
+    }
 
     // The widths run along the text: entry i is the width of the first i+1 characters, and empty
     // text gives no entries.
@@ -143,17 +171,29 @@
 }
 
 TEST_F(PaintConformance, FillsHaveSharpEdges) {
-    // The right and bottom edges are left out, so the rect covers x 10 to 19 and y 10 to 20. The
-    // checks test one pixel on each side.
-    Page.Draw = [](ISurface& surface) { surface.FillRect({10, 10, 20, 21}, kRed); };
-    Steps.Do([&] { Page.Invalidate(); });
-    Steps.Do([&] {
-        EXPECT_EQ(PixelAt(10, 10), kRed);
-        EXPECT_EQ(PixelAt(19, 20), kRed);
-        EXPECT_EQ(PixelAt(9, 10), kWhite);
-        EXPECT_EQ(PixelAt(10, 9), kWhite);
-        EXPECT_EQ(PixelAt(20, 20), kWhite);
-        EXPECT_EQ(PixelAt(19, 21), kWhite);
+    // The second rect covers a single pixel.
+    Page.Draw = [](ISurface& surface) {
+        surface.FillRect(kFill, kRed);
+        surface.FillRect({30, 50, 31, 51}, kBlue);
+    };
+    Steps.Do([&] { Page.Invalidate(); });
+    Steps.Do([&] {
+        ExpectBlock(kFill, kRed, kWhite);
+        ExpectBlock({30, 50, 31, 51}, kBlue, kWhite);
+    });
+    ASSERT_TRUE(Steps.Finish(Pump));
+}
+
+TEST_F(PaintConformance, LaterFillsCoverEarlierOnes) {
+    // The blue rect lies within the red one and leaves a red frame around itself.
+    Page.Draw = [](ISurface& surface) {
+        surface.FillRect(kFill, kRed);
+        surface.FillRect({13, 13, 16, 17}, kBlue);
+    };
+    Steps.Do([&] { Page.Invalidate(); });
+    Steps.Do([&] {
+        ExpectBlock({13, 13, 16, 17}, kBlue, kRed);
+        EXPECT_EQ(InkIn({5, 5, 25, 26}), kFill);
     });
     ASSERT_TRUE(Steps.Finish(Pump));
 }
@@ -170,15 +210,9 @@
     };
     Steps.Do([&] { Page.Invalidate(); });
     Steps.Do([&] {
-        EXPECT_EQ(PixelAt(30, 50), kBlue);
-        EXPECT_EQ(PixelAt(39, 50), kBlue);
-        EXPECT_EQ(PixelAt(40, 50), kWhite);
-        EXPECT_EQ(PixelAt(30, 51), kWhite);
-        EXPECT_EQ(PixelAt(40, 60), kBlue);
-        EXPECT_EQ(PixelAt(31, 60), kBlue);
-        EXPECT_EQ(PixelAt(30, 60), kWhite);
-        EXPECT_EQ(PixelAt(50, 79), kBlue);
-        EXPECT_EQ(PixelAt(50, 80), kWhite);
+        ExpectBlock({30, 50, 40, 51}, kBlue, kWhite);
+        ExpectBlock({31, 60, 41, 61}, kBlue, kWhite);
+        ExpectBlock({50, 70, 51, 80}, kBlue, kWhite);
         EXPECT_EQ(PixelAt(110, 98), kWhite);
         EXPECT_EQ(PixelAt(110, 99), kRed);
         EXPECT_EQ(PixelAt(110, 101), kRed);
@@ -192,9 +226,26 @@
     Page.Draw = [](ISurface& surface) { surface.FillRect({0, 0, 240, 300}, kRed); };
     Steps.Do([&] { Page.Invalidate(); });
     Steps.Do([&] {
-        EXPECT_EQ(PixelAt(120, 266), kRed);
-        EXPECT_EQ(PixelAt(120, 267), kWhite);
-    });
+        for (int x = 0; x < kPageSurface.Width; ++x) {
+            EXPECT_EQ(PixelAt(x, 266), kRed) << "at x " << x;
+            EXPECT_EQ(PixelAt(x, 267), kWhite) << "at x " << x;
+        }
+    });
+    ASSERT_TRUE(Steps.Finish(Pump));
+}
+
+TEST_F(PaintConformance, NewSurfaceIsWhiteAndHasTheSizeAskedFor) {
+    std::unique_ptr<ISurface> surface = Host.Drawing().CreateCompatibleSurface(kPageSurface);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetSize(), kPageSurface);
+    // The page shows red first, so the white seen at the end comes from the new surface.
+    Page.Draw = [](ISurface& target) { target.FillRect(kFill, kRed); };
+    Steps.Do([&] { Page.Invalidate(); });
+    Steps.Do([&] {
+        EXPECT_EQ(PixelAt(10, 10), kRed);
+        Host.Drawing().Present(Page.Handle(), *surface, {});
+    });
+    Steps.Do([&] { ExpectBlock(kFill, kWhite, kWhite); });
     ASSERT_TRUE(Steps.Finish(Pump));
 }
 
@@ -209,7 +260,9 @@
     });
     Steps.Do([&] {
         EXPECT_EQ(PixelAt(5, 5), kRed);
+        EXPECT_EQ(PixelAt(239, 266), kRed); // the surface's last pixel
         surface.reset();
+        EXPECT_EQ(PixelAt(239, 266), kRed);
         EXPECT_EQ(PixelAt(5, 5), kRed);
     });
     ASSERT_TRUE(Steps.Finish(Pump));
@@ -218,7 +271,7 @@
 TEST_F(PaintConformance, ChangeOfScaleRemakesSurfacesOfHiddenPagesToo) {
     ScratchPage other(Pump);
     ASSERT_TRUE(other.Make(View.Handle()));
-    Page.Draw = [](ISurface& surface) { surface.FillRect({10, 10, 20, 21}, kRed); };
+    Page.Draw = [](ISurface& surface) { surface.FillRect(kFill, kRed); };
     Steps.Do([&] { Driver->ChangeScale(); });
     Steps.Wait(200);
     Steps.Do([&] {
@@ -226,10 +279,14 @@
         // must still fall on the same pixels.
         EXPECT_EQ(Page.RepaintRequests, 1);
         EXPECT_EQ(other.RepaintRequests, 1);
-        EXPECT_EQ(PixelAt(10, 10), kRed);
-        EXPECT_EQ(PixelAt(9, 10), kWhite);
-        EXPECT_EQ(PixelAt(19, 20), kRed);
-        EXPECT_EQ(PixelAt(20, 20), kWhite);
+        ExpectBlock(kFill, kRed, kWhite);
+        Driver->ChangeScale(); // back to the first scale
+    });
+    Steps.Wait(200);
+    Steps.Do([&] {
+        EXPECT_EQ(Page.RepaintRequests, 2);
+        EXPECT_EQ(other.RepaintRequests, 2);
+        ExpectBlock(kFill, kRed, kWhite);
     });
     ASSERT_TRUE(Steps.Finish(Pump));
 }
@@ -243,6 +300,70 @@
     Steps.Wait(200);
     ASSERT_TRUE(Steps.Finish(Pump));
     EXPECT_EQ(Widths(font, u"Dentist, Main Street 12"), before);
+    Host.Drawing().DeleteObject(font);
+}
+
+TEST_F(PaintConformance, TextIsCutAtItsRectAndLeavesTheBackground) {
+    const FontHandle font = Host.Drawing().CreateFontIndirectW({u"Arial", -40, 0, 700});
+    ASSERT_NE(font, FontHandle::None);
+    const Rect area{30, 50, 50, 80};
+    // The text is wider than its rect, so without the cut it would run out at the right.
+    ASSERT_GT(Widths(font, u"WWWW")[3], area.Width());
+    Page.Draw = [&](ISurface& surface) {
+        surface.FillRect(area, kRed);
+        surface.DrawTextW(u"WWWW", area, {font, kBlue, DT_LEFT | DT_TOP | DT_SINGLELINE});
+    };
+    Steps.Do([&] { Page.Invalidate(); });
+    Steps.Do([&] {
+        EXPECT_EQ(InkIn({27, 47, 53, 83}), area);
+        int background = 0;
+        int letters = 0;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const Color color = PixelAt(x, y);
+                // Red, blue and any mixture of them have no green. White behind the letters would.
+                EXPECT_EQ(color.Green(), 0) << "at " << x << ", " << y;
+                ++(color == kRed ? background : letters);
+            }
+        }
+        EXPECT_GT(background, 0);
+        EXPECT_GT(letters, 0);
+    });
+    ASSERT_TRUE(Steps.Finish(Pump));
+    Host.Drawing().DeleteObject(font);
+}
+
+TEST_F(PaintConformance, TextLiesWhereItsFormatPutsIt) {
+    const FontHandle font = Host.Drawing().CreateFontIndirectW({u"Arial", -13, 0, 400});
+    ASSERT_NE(font, FontHandle::None);
+    // One letter in each of three rects of 30 by 30 pixels. It is smaller than half a rect, and the
+    // bounds below leave room for differences between fonts.
+    const Rect first{30, 50, 60, 80};
+    const Rect middle{70, 50, 100, 80};
+    const Rect last{110, 50, 140, 80};
+    Page.Draw = [&](ISurface& surface) {
+        surface.DrawTextW(u"H", first, {font, kBlue, DT_LEFT | DT_TOP | DT_SINGLELINE});
+        surface.DrawTextW(u"H", middle, {font, kBlue, DT_CENTER | DT_VCENTER | DT_SINGLELINE});
+        surface.DrawTextW(u"H", last, {font, kBlue, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE});
+    };
+    Steps.Do([&] { Page.Invalidate(); });
+    Steps.Do([&] {
+        const Rect atFirst = InkIn(first);
+        EXPECT_FALSE(atFirst.IsEmpty());
+        EXPECT_LE(atFirst.Right, 45);
+        EXPECT_LE(atFirst.Bottom, 65);
+        const Rect atMiddle = InkIn(middle);
+        EXPECT_FALSE(atMiddle.IsEmpty());
+        EXPECT_GE(atMiddle.Left, 78);
+        EXPECT_LE(atMiddle.Right, 92);
+        EXPECT_GE(atMiddle.Top, 58);
+        EXPECT_LE(atMiddle.Bottom, 72);
+        const Rect atLast = InkIn(last);
+        EXPECT_FALSE(atLast.IsEmpty());
+        EXPECT_GE(atLast.Left, 125);
+        EXPECT_GE(atLast.Top, 65);
+    });
+    ASSERT_TRUE(Steps.Finish(Pump));
     Host.Drawing().DeleteObject(font);
 }
 
